The rules for an enemy's shell are hard to follow in the enemy code. Stomps, side hits, contacts with other enemies and the sliding step compare `turboBoots` values on their own. The same combinations are repeated, and the stomp handler is written as two overlapping rules that can in fact not both apply. Please rewrite this so that one place describes the shell's states, what a stomp does to it and what a side hit by the hero leads to, with the handlers relying on that. Gameplay must stay exactly as it is, including scores, mission counts, hit counts and log output.

The value of `turboBoots` carries the whole life of a shell, but its meaning has to be collected from many handlers. `SideContactArmed` rejects a shell that is neither NORMAL nor ACTIVE, while `OnSideHit` builds a local `withdrawn` from BOOTS or DEACTIVE. Both ask the same question, whether the shell lies at rest, and they spell it in opposite ways. The test for ACTIVE is repeated in `FixedUpdate`, `MovementRule`, `Tail` and the contact handlers. Nothing is wrong in play, but whoever changes one rule has to find the others by searching.

`OnShellStomp` is the clearest case. It stores `before`, lowers `totalHit`, copies the state into a local `shell` and then runs two rules in sequence. Its comment says that both rules judge the state on entry because the first may change `turboBoots`. The first rule needs `totalHit > 0` after the decrement, so `before` was at least 2. The second needs `before` to be 1. They can therefore never both run, and the saved copy guards against an interaction that cannot happen.

I want the stomp to be one decision from two inputs, the state and the hits left before the stomp. `StompMove` answers with `Withdraw`, `Stop`, `Launch` or `None`. The handler clears `isJumpUp`, asks for the move, takes the hit and carries the move out. This separates what a stomp means from its effects, and it makes the exclusiveness visible in the structure instead of leaving it to arithmetic.

Take a shell in NORMAL with 2 hits. At present `before` is 2 and `totalHit` becomes 1, so the first rule adds 100, sets STAND, plays "die" and sets BOOTS, after which the handler returns because `before` is not 1. With the new lines `StompMove` sees more than 1 hit and a shell that does not slide, so it gives `Withdraw`. The hit count drops to 1 and the same score, STAND, clip and BOOTS follow.

Now take a shell that was kicked and slides with 1 hit left. At present `totalHit` becomes 0, the first rule fails, and the second finds ACTIVE, so it sets DEACTIVE and puts `totalHit` back to 2. The new decision gives `Stop`, and `StopShell` writes DEACTIVE and `kStoppedHits`, which is 2. The decrement has to come before the move is carried out, because otherwise the restored count would end at 1.

The bounds need care. A sliding shell with 2 or more hits only loses a hit today, and `StompMove` answers `None` for it. A shell with 0 hits or fewer loses another hit and keeps its state, which is why there is an explicit answer for counts below 1. NORMAL and DEACTIVE with exactly 1 hit also change nothing but the count. None of these cases may turn into a withdrawal or a launch by accident.

`OnSideHit` has a similar shape. It has one branch chain for a hero with the mush or the shot and another for a hero without either, and both contain the kick. I fold them into `SideHitOutcome`, which returns `Kick`, `Pass` or `Hurt`. The two real differences then stand out. A DANGER enemy hurts a powered hero even when its shell is at rest, and a sliding shell spares a powered hero when `totalHit` is below 2 but a powerless one when `bossType` is STAND.

For example, a powered hero who touches an ACTIVE shell with `totalHit` 1 and armour HAVE passes unharmed today through the `sliding && totalHit < 2` branch. The new function skips the DANGER test, finds the shell not at rest but sliding, and returns `Pass` because 1 is below 2. With a DANGER shell in BOOTS and a powerless hero, the present code kicks it, since that chain does not look at the armour. The new code does the same, because the DANGER test asks for a power first.

Two small details in that handler are easy to lose. The message "Snail Turbo move" is logged only when a powerless hero kicks, so I keep it under `!powered` even though its error level looks odd for an ordinary kick. The second argument of `HurtHero` is true in the powered chain and false in the other, so passing `powered` reproduces both calls. The kick still turns the shell with `CheckTurnBack` before it calls `TurboMove`.

It is tempting to treat BOOTS and DEACTIVE as one state everywhere, but `OnTriggerEnter2D` does not. There a NORMAL or DEACTIVE enemy turns away from another one in NORMAL or DEACTIVE, while BOOTS does nothing. I give that rule its own predicate, `ShellTurnsOnMeeting`, instead of reusing `ShellRests`. The sliding branch must still read the other enemy's state before it calls `Die2` on it, so that two sliding shells destroy each other.

`OnTriggerExit2D` could look like a second caller of `StompMove`, but its conditions differ. It launches a BOOTS shell at any count of 0 or below, it never stops a sliding shell, and it plays "die" in every case. Its comment also says that the rule does not act as the game is. I therefore keep its conditions and share only the effects, through `WithdrawShell`, `LaunchShell` and `CountShell`. Merging it fully would change results for odd hit counts without any benefit.

There is one difference between the two ways into a slide that I leave alone on purpose. `TurboMove` sets the gravity to 5 and counts the enemy for the mission, while the launch in `OnShellStomp` does neither. That may deserve a decision of its own, but it affects progress that a player sees, and this work is meant to keep play unchanged. `LaunchShell` therefore only turns the shell and sets ACTIVE, and the counting stays with the callers that do it now.

I considered a shell class that owns its state and hits. The fields are public on `Enemy`, however, and other code uses them: the head component compares `turboBoots` with BOOTS and DEACTIVE itself, and tests call `TurboMove` and `CheckTurnBack` directly. Moving the state would reach well beyond this job. Helpers in the unnamed namespace that take an `Enemy` work with those public fields, need no new declaration elsewhere, and leave the enum and every handler signature as they are.

Tests should pin the transitions as a table by setting `isJumpUp`, `turboBoots` and `totalHit` and calling `OnShellStomp`. The rows that matter are NORMAL and DEACTIVE with 2 hits, BOOTS with 1 and 2, ACTIVE with 1 and 2, and a count of 0, each checked for state and remaining hits. For side hits, the powered and powerless hero should be crossed with a DANGER shell at rest and a sliding shell on both sides of its condition. A missing hero in `OnShellStomp` should still launch the shell without turning it, because `CheckTurnBack` is probably safe with a null transform, as the present null default for its other argument and the guarded call suggest, and that is worth checking.

@@ -5,7 +5,8 @@
  * hero's hits come in through OnStomp, OnSideHit, OnFootStomp and OnShellStomp, those of other
  * enemies through the collision and trigger handlers. Die and Die2 both return at once for an
  * enemy already dead. For a shelled enemy turboBoots is the state of the shell, which stomps and
- * kicks advance.
+ * kicks advance; what the states mean and how a stomp or a side hit is answered stands under "the
+ * shell" in the unnamed namespace, and the handlers only carry the answer out.
  */
 #include "enemies/Enemy.h"
 
@@ -74,6 +75,74 @@
   if (h->rig2d) return h->rig2d->velocity().y;
   if (auto* rb = h->gameObject()->GetComponent<Rigidbody2D>()) return rb->velocity().y;
   return 0;
+}
+
+// ---- the shell ----
+//
+// The states of a shell and what leads from one to the next:
+//   NORMAL    walking; a stomp that leaves a hit withdraws it into BOOTS
+//   BOOTS     withdrawn, at rest; a kick or the stomp that takes the last hit makes it ACTIVE
+//   ACTIVE    sliding; the stomp that takes the last hit stops it in DEACTIVE
+//   DEACTIVE  stopped, at rest; a kick makes it ACTIVE, a stomp that leaves a hit BOOTS
+using Shell = Enemy::TURBOR_BOOTS;
+
+constexpr float kSlideSpeed = 6.5f;
+constexpr float kKickGravity = 5;
+// The hits a shell gets back when a stomp ends its slide, so that the next stomp withdraws it.
+constexpr int kStoppedHits = 2;
+
+bool ShellSlides(Shell s) { return s == Shell::ACTIVE; }
+// Lying still, there to be kicked.
+bool ShellRests(Shell s) { return s == Shell::BOOTS || s == Shell::DEACTIVE; }
+// Not the opposite of sliding: a shell in BOOTS keeps its side when it meets another enemy.
+bool ShellTurnsOnMeeting(Shell s) { return s == Shell::NORMAL || s == Shell::DEACTIVE; }
+
+enum class ShellMove { None, Withdraw, Stop, Launch };
+
+// What a stomp does to a shell, from its state and the hits it had before the stomp took one.
+ShellMove StompMove(Shell shell, int hits) {
+  if (hits > 1) return ShellSlides(shell) ? ShellMove::None : ShellMove::Withdraw;
+  if (hits < 1) return ShellMove::None;
+  // The stomp takes the last hit.
+  if (ShellSlides(shell)) return ShellMove::Stop;
+  return shell == Shell::BOOTS ? ShellMove::Launch : ShellMove::None;
+}
+
+enum class SideOutcome { Kick, Pass, Hurt };
+
+// What comes of a hero without the shield walking into the enemy. `powered` is a hero with the mush
+// or the shot.
+SideOutcome SideHitOutcome(const Enemy& e, bool powered) {
+  // A spiny enemy hurts a hero with a power even when withdrawn; one without a power kicks it.
+  if (powered && e.armorType == Enemy::ARMOR_TYPE::DANGER) return SideOutcome::Hurt;
+  if (ShellRests(e.turboBoots)) return SideOutcome::Kick;
+  if (!ShellSlides(e.turboBoots)) return SideOutcome::Hurt;
+  // A sliding shell passes a hero with a power when it has fewer than 2 hits left, and one without
+  // when it was stomped into its shell, which made it STAND.
+  const bool spares = powered ? e.totalHit < 2 : e.bossType == Enemy::BOSS_TYPE::STAND;
+  return spares ? SideOutcome::Pass : SideOutcome::Hurt;
+}
+
+void WithdrawShell(Enemy& e) {
+  EnemyReport::Score(100);
+  e.bossType = Enemy::BOSS_TYPE::STAND;
+  e.turboBoots = Shell::BOOTS;
+}
+
+void StopShell(Enemy& e) {
+  e.turboBoots = Shell::DEACTIVE;
+  e.totalHit = kStoppedHits;
+}
+
+// Sends the shell sliding away from `from`; without one it keeps its side. Counts nothing.
+void LaunchShell(Enemy& e, Transform* from) {
+  if (from) e.CheckTurnBack(from);
+  e.turboBoots = Shell::ACTIVE;
+}
+
+void CountShell(const Enemy& e) {
+  CountMission(e.gameObject()->name);
+  CountEnemy();
 }
 
 // The run's "enemies" counters start afresh with the world.
@@ -247,10 +316,10 @@
 
   // The shell part is shown except while the shell is sliding.
   if (haveBoots == HAVE_BOOTS::YES)
-    if (Transform* shell = transform().GetChild(2)) shell->gameObject()->SetActive(turboBoots != TURBOR_BOOTS::ACTIVE);
+    if (Transform* shell = transform().GetChild(2)) shell->gameObject()->SetActive(!ShellSlides(turboBoots));
 
   // Falling at 1.5 or faster kills a walker. A sliding shell is exempt and may drop off a ledge.
-  if (enemyType == ENEMY_TYPE::WALK && turboBoots != TURBOR_BOOTS::ACTIVE && rig && rig->velocity().y <= -1.5f)
+  if (enemyType == ENEMY_TYPE::WALK && !ShellSlides(turboBoots) && rig && rig->velocity().y <= -1.5f)
     Die2(Cause::fall);
 
   // The frog has its own stomp test, side contact and movement, and none of the walking rules
@@ -337,7 +406,7 @@
       isMoveBack = EdgeProbe();
       // Without distanceVariant a sliding shell is not turned by a missing edge and runs over it,
       // but a hit on the groundCheck line still turns it.
-      if ((!isMoveBack && (distanceVariant || turboBoots != TURBOR_BOOTS::ACTIVE)) || isGround()) Reverse();
+      if ((!isMoveBack && (distanceVariant || !ShellSlides(turboBoots))) || isGround()) Reverse();
     }
   }
   // Only MOVE enemies are given a walking speed. A stomped shell is set to STAND and so stops
@@ -381,9 +450,9 @@
   if (p.y <= kFloorY) gameObject()->SetActive(false);
   // A sliding shell gets its full speed back on each step with ground within 0.35, whatever slowed
   // it. Past a ledge the speed is no longer renewed and it carries on with what it has.
-  if (turboBoots == TURBOR_BOOTS::ACTIVE && rig) {
+  if (ShellSlides(turboBoots) && rig) {
     if (MapBelowWithin(0.35f))
-      rig->SetVelocity({flip < 0 ? 6.5f : -6.5f, 0});
+      rig->SetVelocity({flip < 0 ? kSlideSpeed : -kSlideSpeed, 0});
     else
       rig->SetMass(0);
   }
@@ -396,7 +465,7 @@
   if (!hero || hero->immotal || enemyState != ENEMY_STATE::RUNNING) return false;
   // BOOTS and DEACTIVE are left out: a shell lying still is there to be kicked, which OnSideHit
   // handles, and must not hurt the hero who walks up to it.
-  if (turboBoots != TURBOR_BOOTS::NORMAL && turboBoots != TURBOR_BOOTS::ACTIVE) return false;
+  if (ShellRests(turboBoots)) return false;
   // "Exactly 0": a hero resting on the ground keeps a solver residue, so resting counts as 0.
   return Physics2D::IsResting(HeroVy(hero));
 }
@@ -668,10 +737,9 @@
 // turn the enemy first. The kill is counted for the mission here, while the shell is still in
 // play.
 void Enemy::TurboMove() {
-  if (rig) rig->SetGravityScale(5);
-  turboBoots = TURBOR_BOOTS::ACTIVE;
-  CountMission(gameObject()->name);
-  CountEnemy();
+  if (rig) rig->SetGravityScale(kKickGravity);
+  turboBoots = Shell::ACTIVE;
+  CountShell(*this);
 }
 
 void Enemy::SafeRemove() {
@@ -728,36 +796,20 @@
     Die2(Cause::shield);
     return true;
   }
-  // Both states are a shell at rest: BOOTS after the stomp that made it withdraw, DEACTIVE after a
-  // stomp that ended a slide.
-  const bool withdrawn = turboBoots == TURBOR_BOOTS::BOOTS || turboBoots == TURBOR_BOOTS::DEACTIVE;
-  const bool sliding = turboBoots == TURBOR_BOOTS::ACTIVE;
-  auto kick = [&] {
-    // Turned before TurboMove so that it slides away from him: with the hero at x 3 and the shell
-    // at 4, flip becomes -1 and Tail drives it right at 6.5.
-    CheckTurnBack(&hero.transform());
-    TurboMove();
-  };
-  // For a hero with a power a spiny enemy hurts even when withdrawn, a shell at rest is kicked, a
-  // sliding one with fewer than 2 hits left passes without harm, and the rest hurt him.
-  if (GameData::playerHasMush || GameData::playerCanShoot) {
-    if (armorType == ARMOR_TYPE::DANGER)
-      HurtHero(&hero, true);
-    else if (withdrawn)
-      kick();
-    else if (sliding && totalHit < 2)
-      return true;
-    else
-      HurtHero(&hero, true);
-    return true;
-  }
-  if (withdrawn) {
-    Log::Error("Snail Turbo move");
-    // A hero without a power kicks a shell at rest in the same way. A sliding one spares him only
-    // if it was stomped into its shell, which made it STAND.
-    kick();
-  } else if (!(sliding && bossType == BOSS_TYPE::STAND)) {
-    HurtHero(&hero, false);
+  const bool powered = GameData::playerHasMush || GameData::playerCanShoot;
+  switch (SideHitOutcome(*this, powered)) {
+    case SideOutcome::Kick:
+      if (!powered) Log::Error("Snail Turbo move");
+      // Turned before TurboMove so that it slides away from him: with the hero at x 3 and the shell
+      // at 4, flip becomes -1 and Tail drives it right at kSlideSpeed.
+      CheckTurnBack(&hero.transform());
+      TurboMove();
+      break;
+    case SideOutcome::Hurt:
+      HurtHero(&hero, powered);
+      break;
+    case SideOutcome::Pass:
+      break;
   }
   return true;
 }
@@ -791,27 +843,24 @@
 void Enemy::OnShellStomp(TavloPlayerController* hero) {
   if (!isJumpUp) return;
   isJumpUp = false;
-  const int before = totalHit;
+  const ShellMove move = StompMove(turboBoots, totalHit);
+  // Taken before the move is carried out, since StopShell gives the shell its hits back.
   totalHit -= 1;
-  // Both rules below judge the state the shell had on entry, since the first one may change
-  // turboBoots.
-  const TURBOR_BOOTS shell = turboBoots;
-  if (totalHit > 0 && shell != TURBOR_BOOTS::ACTIVE) {
-    EnemyReport::Score(100);
-    bossType = BOSS_TYPE::STAND;
-    if (anim) anim->Play("die");
-    turboBoots = TURBOR_BOOTS::BOOTS;
-  }
-  if (before != 1) return;
-  // A kick takes no hit, so a shell kicked after its first stomp slides with 1 hit left and a
-  // stomp stops it here. With its hits back at 2 the next stomp withdraws it again, as the first
-  // did.
-  if (shell == TURBOR_BOOTS::ACTIVE) {
-    turboBoots = TURBOR_BOOTS::DEACTIVE;
-    totalHit = 2;
-  } else if (shell == TURBOR_BOOTS::BOOTS) {
-    if (hero) CheckTurnBack(&hero->transform());
-    turboBoots = TURBOR_BOOTS::ACTIVE;
+  switch (move) {
+    case ShellMove::Withdraw:
+      WithdrawShell(*this);
+      if (anim) anim->Play("die");
+      break;
+    case ShellMove::Stop:
+      // A kick takes no hit, so a shell kicked after its first stomp slides with 1 hit left and the
+      // next stomp ends up here.
+      StopShell(*this);
+      break;
+    case ShellMove::Launch:
+      LaunchShell(*this, hero ? &hero->transform() : nullptr);
+      break;
+    case ShellMove::None:
+      break;
   }
 }
 
@@ -836,25 +885,16 @@
   GameObject* other = otherCollider->gameObject();
   if (!other->CompareTag("Enemy")) return;
   if (Enemy* en = other->GetComponent<Enemy>(); en && en != this) {
-    switch (turboBoots) {
-      case TURBOR_BOOTS::NORMAL:
-      case TURBOR_BOOTS::DEACTIVE:
-        // Two walkers part only if neither is sliding and neither was dropped by a hole; such
-        // copies pass through the others.
-        if (!GetComponent<EWormCopy>() && !other->GetComponent<EWormCopy>() &&
-            (en->turboBoots == TURBOR_BOOTS::NORMAL || en->turboBoots == TURBOR_BOOTS::DEACTIVE))
-          CheckTurnBack(&other->transform());
-        break;
-      case TURBOR_BOOTS::ACTIVE: {
-        // Read before the other one dies. Two sliding shells destroy each other, while a walker
-        // that is hit leaves the shell sliding on.
-        const bool otherSliding = en->turboBoots == TURBOR_BOOTS::ACTIVE;
-        en->Die2(Cause::shell);
-        if (otherSliding) Die2(Cause::shell);
-        break;
-      }
-      case TURBOR_BOOTS::BOOTS:
-        break;
+    if (ShellSlides(turboBoots)) {
+      // Read before the other one dies. Two sliding shells destroy each other, while a walker
+      // that is hit leaves the shell sliding on.
+      const bool otherSliding = ShellSlides(en->turboBoots);
+      en->Die2(Cause::shell);
+      if (otherSliding) Die2(Cause::shell);
+    } else if (ShellTurnsOnMeeting(turboBoots) && ShellTurnsOnMeeting(en->turboBoots) &&
+               !GetComponent<EWormCopy>() && !other->GetComponent<EWormCopy>()) {
+      // Copies dropped by a hole do not part from the others but pass through them.
+      CheckTurnBack(&other->transform());
     }
   }
   // Holds whatever state this enemy's own shell is in: meeting a snail turns it round.
@@ -870,15 +910,12 @@
   isJumpUp = false;
   totalHit -= 1;
   if (anim) anim->Play("die");
-  if (totalHit > 0 && turboBoots != TURBOR_BOOTS::ACTIVE) {
-    EnemyReport::Score(100);
-    bossType = BOSS_TYPE::STAND;
-    turboBoots = TURBOR_BOOTS::BOOTS;
-  } else if (totalHit <= 0 && turboBoots == TURBOR_BOOTS::BOOTS) {
-    CheckTurnBack(objects::Hero());
-    turboBoots = TURBOR_BOOTS::ACTIVE;
-    CountMission(gameObject()->name);
-    CountEnemy();
+  // Not StompMove: this rule never stops a slide, and it launches at any count of 0 or below.
+  if (totalHit > 0 && !ShellSlides(turboBoots)) {
+    WithdrawShell(*this);
+  } else if (totalHit <= 0 && turboBoots == Shell::BOOTS) {
+    LaunchShell(*this, objects::Hero());
+    CountShell(*this);
   }
 }
 
